An ERP correction can reach the exchange file with a wrong or missing old side, and nobody is told. A correction line whose number the corrected invoice does not have is silently paired with another line of that invoice. The load is just as silent when the correction names no corrected invoice, when that invoice is not found, or when it has no lines. Please put a warning in the log in each of these cases, naming the correction, and for mismatched lines saying which lines were paired, shortening very long lists. The loaded document must stay as it is today.

The load of a correction has to bring together two documents: the correction itself and the invoice it corrects. When the two do not fit, the present code picks a fallback and carries on. The fallback may be acceptable as a transfer rule, but the person who later compares quantities has no hint that it was used. The need is for information about the fallback, not for a different fallback.

The clearest case is the scan in LoadInvoicePositions. For every correction line it walks the corrected invoice's lines from the first row, looking for an equal TrE_Lp. If it runs off the end, it goes back to the first row and steps forward to the row held in cursor, so whatever line was matched last is used again. Nothing records that the match failed.

Take correction lines Lp 1, 2 and 3 against corrected lines Lp 1 and 3. Lp 1 matches at row 0 and cursor is 0. Lp 2 matches nothing, so the query returns to row 0 and the old line Lp 1 stands beside the new line Lp 2. Lp 3 matches at row 1. Under the present lines the log says nothing about this. Under the new lines the same rows are chosen, and one warning for the document ends with "2 z pozycją 1".

LoadInvoiceHeader has the second silent spot. With TrN_Korekta above zero it takes TrN_ZwrId as correctedId and asks Q_FindFaktureKorygowana for the number. If a row comes back, NumerKorekty is filled. If none does, there is no else branch, and the correction goes on without the number of the invoice it corrects.

That missing row has two different causes, and I want them told apart. If TrN_ZwrId is unassigned, the correction names no invoice at all, and the position step then probably treats the document as a plain invoice, without old lines. If TrN_ZwrId holds, say, 512 and no invoice has that id, the link exists but leads nowhere. The first warning says that the correction points to no corrected invoice. The second gives ID=512, which is what somebody needs to look it up in the ERP.

The third spot is directly after the corrected invoice's lines are opened. An empty result there means that there is no old line to pair with anything. I check Eof right after Open and warn once for the document. Doing it there, and not in the loop, avoids one warning per correction line.

An invoice that is not found will usually have no lines either, so such a correction gets two warnings. I accept that. They come from two separate queries and describe two separate losses, the number in NumerKorekty and the old lines. Suppressing the second because of the first would need some state passed between the two steps for very little gain.

I consider improving the pairing itself, for example by matching on the product when the number fails. I decide against it. The comment above the loop describes the returning cursor with a worked example, so it is deliberate behaviour, and the receiving side probably relies on a stable result. Changing which old line is sent is a business decision, while reporting the substitution is useful whichever way that decision goes. Failing the load is worse still, because it would hold back corrections that go through today.

The entries have to be warnings and not errors, since the document is loaded successfully. The exchange base class looks for error entries when it decides whether a failed XML read or write still needs a report, so a warning from the load cannot hide a later failure. The log already offers AddWarning, and nothing has to be declared elsewhere.

To know whether the match succeeded, I move the scan into a small function in the unnamed namespace that answers true or false and keeps cursor up to date. It does the same walk as before: restart at the first row, stop at the equal TrE_Lp, otherwise return to row cursor. The loop then needs only one condition. A false answer with the query not at Eof means that another line was substituted. A false answer at Eof means that there are no lines at all, and that case has already been reported.

The substituted pairs are collected in a small struct and logged after both queries are closed. A correction with hundreds of lines against a badly matching invoice would otherwise produce an unreadable entry, so the struct lists the first 20 pairs and then gives the number of the remaining ones. With 23 substituted lines, the text ends in "i jeszcze 3". With exactly 20, all of them are listed and no remainder is mentioned.

Each text starts with the correction's number, and Numer is right for that because the header has already been read when any of these warnings is made. I pass ids as text, since the message templates use %s. The wording is Polish like the neighbouring messages, and the header warnings speak of what is missing without claiming that the positions are already loaded, because that step comes later.

A correction that matches line for line produces none of the new entries, and neither does an ordinary invoice, because every check sits behind TrN_Korekta or correction. What the object holds after the load does not depend on the warnings. The one visible difference for existing users is the extra log entries, and any test that counts entries for an incomplete correction still has to be checked.

Tests should pin the 1, 2, 3 against 1, 3 example: the same pairs as today, and exactly one warning containing "2 z pozycją 1". Further cases are an unassigned TrN_ZwrId, a TrN_ZwrId with no invoice behind it, a corrected invoice with a number but no lines, and a fully matching correction with no warning. A case with 20 and one with 21 unmatched lines would fix the boundary of the list.

@@ -26,6 +26,9 @@
 // TrN_Korekta above zero yields the corrected invoice's id, which makes the position step pair
 // each line with a line of that invoice. SaveToXML writes the file and only then removes the
 // exchange-table row KolejkaId.
+// A correction that names no corrected invoice, whose corrected invoice or its lines are missing,
+// or whose lines are paired with a line of another number is loaded all the same; each of these
+// goes to the log as a warning.
 constexpr const char* MsgLoadRefused =
     "Obiekt \"TERPZlecenieSPObject\" nie obsługuje odczytywanie z bazy danych dokumentów:\r\n"
     "Kasa przyjęła, Zamówienia, Kasa wydała";
@@ -36,9 +39,68 @@
 constexpr const char* MsgNoPaymentForm =
     "Dokument %s (ID=%s) w systemie Optima nie ma formy płatności znanej systemowi Optima "
     "(CDN.FormyPlatnosci)\r\nDokument nie został załadowany";
+// Warnings about a correction that is loaded although its old side is incomplete or doubtful. Each
+// begins with the correction's number.
+// TrN_ZwrId is unassigned.
+constexpr const char* MsgNoCorrectedLink =
+    "Faktura korygująca %s nie wskazuje w systemie Optima faktury korygowanej\r\n"
+    "Dokument nie będzie zawierał numeru ani pozycji faktury korygowanej";
+// No invoice has the id in TrN_ZwrId (the id).
+constexpr const char* MsgNoCorrectedInvoice =
+    "Faktura korygująca %s: w systemie Optima brak faktury korygowanej o ID=%s\r\n"
+    "Dokument nie będzie zawierał numeru faktury korygowanej";
+// The corrected invoice has no lines (its id).
+constexpr const char* MsgNoCorrectedLines =
+    "Faktura korygująca %s: faktura korygowana o ID=%s nie ma w systemie Optima pozycji\r\n"
+    "Dokument nie będzie zawierał pozycji faktury korygowanej";
+// Lines paired with a line of another number (the corrected invoice's id, the pairs).
+constexpr const char* MsgSubstitutedLines =
+    "Faktura korygująca %s: faktura korygowana o ID=%s nie ma pozycji o niektórych numerach\r\n"
+    "Pozycje korekty połączone z pozycją o innym numerze: %s";
 // The kind word opens MessagePrefix and gives KindName; only these two kinds can be loaded.
 constexpr const char* WordInvoice = "Faktura ";
 constexpr const char* WordCorrection = "Faktura korygująca ";
+
+// The correction lines paired with a corrected line of another number, as the warning lists them:
+// "2 z pozycją 1, 5 z pozycją 4". Past MaxListed pairs only their number is given.
+struct TSubstitutedLines {
+    static constexpr int MaxListed = 20;
+
+    int Count = 0;      // every pair added
+    std::string Listed; // the first MaxListed of them
+
+    void Add(const core::Variant& lp, const core::Variant& usedLp) {
+        if (++Count > MaxListed)
+            return;
+        if (!Listed.empty())
+            Listed += ", ";
+        Listed += lp.ToString() + " z pozycją " + usedLp.ToString();
+    }
+
+    std::string Text() const {
+        if (Count <= MaxListed)
+            return Listed;
+        return Listed + " i jeszcze " + std::to_string(Count - MaxListed);
+    }
+};
+
+// Moves `lines` to the row whose TrE_Lp equals `lp` and keeps that row's index in `cursor`. Where
+// there is no such row, `lines` returns to row `cursor` and the answer is false; without any rows
+// it is left at the end.
+bool MoveToLineNumber(db::Query& lines, const core::Variant& lp, int& cursor) {
+    int row = 0;
+    // The scan restarts at the first row for every correction line.
+    for (lines.First(); !lines.Eof(); lines.Next(), ++row) {
+        if (lines.FieldByName("TrE_Lp") == lp) {
+            cursor = row;
+            return true;
+        }
+    }
+    lines.First();
+    for (int i = 0; i < cursor && !lines.Eof(); ++i)
+        lines.Next();
+    return false;
+}
 
 // Integer value of a column read as a whole number (Null stays Null).
 core::Variant IntOrNull(const core::Variant& v) {
@@ -164,9 +226,16 @@
     // TrN_Korekta value.
     if (!korekta.IsUnassigned() && korekta.ToInt() > 0) {
         correctedId = field("TrN_ZwrId");
+        // Without that invoice the load goes on; the warning tells a correction that names none
+        // from one whose invoice is missing.
         if (auto n = db::FirstFieldValue(dm.Q_FindFaktureKorygowana, {{"FakturaId", correctedId}},
                                          "trn_numerpelny"))
             NumerKorekty = *n;
+        else if (correctedId.IsUnassigned())
+            Log().AddWarning(core::Format(MsgNoCorrectedLink, {Numer}));
+        else
+            Log().AddWarning(
+                core::Format(MsgNoCorrectedInvoice, {Numer, correctedId.ToString()}));
         TypKorekty = korekta;
     }
     KlientId = TextOrNull(field("TrN_PodID"));
@@ -218,6 +287,9 @@
     if (correction) {
         db::BindParams(corrected, {{"FakturaId", correctedId}});
         corrected.Open();
+        // Said once for the document; the loop below then has nothing to pair.
+        if (corrected.Eof())
+            Log().AddWarning(core::Format(MsgNoCorrectedLines, {Numer, correctedId.ToString()}));
     }
     auto fill = [](TERPZlecenieSPPozycjeCollectionItem& p, const db::Query& row, bool oldQuantity) {
         p.ProduktID = TextOrNull(row.FieldByName("TrE_TwrId"));
@@ -235,23 +307,15 @@
     // 0, so cursor is 0. Lp 2 is not found, so the cursor returns to row 0 and corrected line Lp 1
     // is paired again. Lp 3 is found at row 1, so cursor is 1.
     int cursor = 0; // row of the corrected invoice's lines the cursor stands on
+    TSubstitutedLines substituted;
     for (; !q.Eof(); q.Next()) {
         if (correction) {
             // The corrected invoice's line of the same number; where there is
-            // none the cursor stays where it was.
+            // none the cursor stays where it was, and the pair is noted for
+            // the warning.
             const core::Variant lp = q.FieldByName("TrE_Lp");
-            int row = 0;
-            // The scan restarts at the first row for every correction line.
-            for (corrected.First(); !corrected.Eof(); corrected.Next(), ++row)
-                if (corrected.FieldByName("TrE_Lp") == lp)
-                    break;
-            if (corrected.Eof()) {
-                corrected.First();
-                for (int i = 0; i < cursor && !corrected.Eof(); ++i)
-                    corrected.Next();
-            } else {
-                cursor = row;
-            }
+            if (!MoveToLineNumber(corrected, lp, cursor) && !corrected.Eof())
+                substituted.Add(lp, corrected.FieldByName("TrE_Lp"));
         }
         TERPZlecenieSPPozycjeCollectionItem& p = *Pozycje.Add();
         fill(p, q, true);
@@ -266,6 +330,10 @@
     }
     q.Close();
     corrected.Close();
+    // One warning for the document, however many of its lines were paired this way.
+    if (substituted.Count > 0)
+        Log().AddWarning(core::Format(
+            MsgSubstitutedLines, {Numer, correctedId.ToString(), substituted.Text()}));
     return true;
 }
 
